When the configured network interface changes while the card is running, the publisher does not announce it, so monitoring devices keep showing the old interface until they ask again. The interface status should go out unasked in that case, as the sample rate status already does.

`on_config_changed` copies the whole configuration into `config_` and then lets `change_mask` alone decide what is announced. The interface is part of that configuration, but a new one is stored without queuing `kInterfaceStatus`. That status takes its network record by the configured interface's MAC address, so what the device would report changes at this moment while nobody is told. A listener probably learns of it only from its own query, a network change or the next full announcement.

I compare the MAC address of the stored configuration with that of the incoming one, rather than look for another bit in `change_mask`. The address is what selects the record, so the comparison matches exactly what the status shows. A bit for the interface could also cover fields that the status does not use, and I have not checked how `vek_config_compare` treats them. The comparison has to happen before `config_ = config`, because afterwards both sides are equal. The queuing has to come after it, so that the body is built from the new address.

I announce the change only when `running_` is true. Before that, `config_` may still hold zeros, and the first real configuration would look like a change of interface. Nothing is lost, because entering RUNNING queues every status anyway. The comment that says the mask alone decides what is announced becomes false, so it has to be reworded.

Suppose the card runs with an interface whose address ends in 01 and the manager hands over a configuration whose address ends in 02, with no bit for another setting in `change_mask`. Today `config_` is updated and no interface status is queued; with the change, `kInterfaceStatus` is queued once. If only the sample rate goes from 48000 to 96000, the addresses are equal and `kSampleRate` is queued as before, without an interface status. A test should pin down both cases, check that the status carries the record of the new address, and check that a change of address before RUNNING queues no interface status from this method.

@@ -136,6 +136,13 @@
     return halvex_message_head_get_message_class(head) == kVendorClass &&
            std::memcmp(halvex_message_head_get_vendor_id(head), HALVEX_VENDOR_ID_VELMORIN->data,
                        sizeof HALVEX_VENDOR_ID_VELMORIN->data) == 0;
+}
+
+// Whether both configurations name the same interface. Only the MAC address counts, because
+// prepare_interface_status selects the network record by it.
+bool same_interface(const vek_config& a, const vek_config& b) {
+    return std::memcmp(a.interface.mac_address, b.interface.mac_address,
+                       VEK_MAC_ADDRESS_SIZE) == 0;
 }
 
 // The deleter of the handle in prepare_kvr_enrol, which frees the persist object on whichever path
@@ -355,10 +362,16 @@
 // --- What the manager tells -------------------------------------------------------------------
 
 void vek_halvex::on_config_changed(const vek_config& config, uint16_t change_mask) {
+    // Compared before the new values replace the old ones. While the manager is not running the
+    // change is not announced here, as entering RUNNING queues every status.
+    const bool interface_changed = running_ && !same_interface(config_, config);
     // Stored before anything is queued, so that the statuses below are prepared from the new
-    // values. The mask only decides what is announced; the whole configuration is taken over in
-    // any case.
+    // values. The mask decides only which of the other settings are announced; the whole
+    // configuration is taken over in any case.
     config_ = config;
+    if (interface_changed) {
+        enqueue(kInterfaceStatus);
+    }
     if ((change_mask & VEK_CONFIG_SAMPLE_RATE) != 0) {
         enqueue(kSampleRate);
     }
